When no executable is found for a link, the user gets the file name, the whole search path and one system error text, with no hint of what is wrong in which directory. getexen should say, for each place it tried, why that place gives no program, and the closing error text should match a failure it met. A program in a link's substitution directory that lacks its execute permission should get the same chmod message as one on the search path. A directory that happens to be named like the program must not be taken for it, in findexe either.

When getexen finds nothing along the search path, it prints "No executable for file l7.exe." and ends through gperror with the complete path in quotes. The reader learns that the search failed, but not how it failed in each directory. With a path of five entries, a mistyped directory, a directory that cannot be entered and a directory that simply lacks the file all look the same.

The system's error text does not help much. gperror prints the text for errno, and nothing in getexen sets errno on purpose. It holds whatever the last failing system call left there, probably a stat from the walk that noexe makes just before. An entry that failed with a permission error is therefore hidden when a later entry is merely missing. The gprterr call in between may change errno as well.

The substitution branch has a sharper form of the same problem. It asks isexe about the one candidate and, on a false answer, goes straight to gperror. If the file is there with mode 644, stat has succeeded and errno has not been set by this failure, so the text after the message is unrelated to it. The header promises that a program without its execute permission is named in one line instead, and getexen keeps that promise for the search path alone.

There is also a wrong acceptance. By its contract isexe is true when the file exists and the execute bit that applies is set, and an ordinary directory satisfies that. Suppose the path is "/a:/b", /a/l7.exe is a directory with mode 755 and /b/l7.exe is the real program. Today each_entry stops at the first entry, and getexen returns "/a/l7.exe", which cannot be started. findexe makes the same choice because its callback applies the same test.

The common cause is that a lookup keeps only a yes or no for each candidate. The reason is known at the moment of the stat call and then thrown away. So I want one small record, Cand, that holds the directory, the joined path, an error number that is 0 when the candidate can be run, and a flag for a regular file without its execute bit. A function probe fills it for one directory and one file name.

probe keeps errno when stat fails, sets EISDIR for a directory, and sets EACCES when isexe refuses the file. I leave isexe itself alone. Its header describes it as a plain test of existence and execute bit, and the job start also uses it directly on directory listings, so tightening it would change an answer that other code asks for on its own terms. The price is a second stat for a file that exists, which is negligible at the start of a link.

trypath then walks the path with each_entry and collects the candidates up to the first one that can be run. Both findexe and getexen can use it, which removes two callbacks that did the same thing. An empty path has to give no candidates at all, because each_entry would treat it as one empty entry, meaning the current directory. findexe returns 0 for an empty or null Path today, and it must go on doing so.

I considered making noexe produce the explanations instead, but it returns a single message and its callers test that string for emptiness. The job start, for example, calls getexen only when findexe gives 0 and noexe gives an empty string. noexe must also pass over files that can be run and continue, whereas trypath stops at them. So noexe keeps its own walk and its result, and only its test and its message text move into shared helpers.

Sharing the message matters for the substitution branch. Calling noexe there with the substitution directory would be tempting, but noexe splits its argument at ':', and a substitution directory is a single directory. probe takes the directory as it stands, so the branch can check the flag and pass nobitmsg to gfail. For a file /s/l7.exe with mode 644, the link now ends with " The link program /s/l7.exe is not executable: its execute permission is not set (chmod +x /s/l7.exe)." instead of an unrelated error text.

For the explanations, strerror alone is too coarse in the commonest case. ENOENT covers a directory that does not exist, an existing directory without the file, and a symbolic link whose target is gone. whynot separates these three with lstat on the candidate and stat on the directory. An empty entry is described as the current directory, because its candidate is the bare file name and would otherwise give no hint of the place. Any other error gets the system's own text.

Take the path "/a:/b" where /a exists without l7.exe and /b does not exist. Today the user sees the "No executable" line and then the search path with one error text. With the new lines, two more lines stand between them: "  /a/l7.exe: no such file in the directory" and "  /b/l7.exe: the directory does not exist". The existing lines keep their wording, so anything that searches for them still finds them.

The closing error text needs a rule, since several entries can fail differently. I start from ENOENT and take the first error that is something else, because a permission error or a wrong file type says more than a missing file. If every entry is simply missing, the text is "No such file or directory". The same value serves an empty path, where no candidate is tried. errno is assigned directly before gperror in both branches, after all other printing.

Some behaviour must not move. A matching substitution still ends the link without trying the search path. The check through noexe still comes before the listing, so a search path that holds a program without its bit ends with that one line alone. Other non-regular files are treated by the lookup as they were, since only directories are newly refused.

Tests should pin down the directory case for both findexe and getexen, with the real program in a later entry. A substitution directory holding a file without its execute bit should end with the chmod message. A failing search over an empty directory and a missing one should print one line for each, with the two different reasons. A last test should check that findexe still returns 0 for an empty path, even when the current directory holds the program.

@@ -1,16 +1,18 @@
 /*
  * Locates a link's executable "l<N>.exe" and other files along ':'-separated lists of directories.
  * each_entry splits a list and stops at the first entry its callback accepts, and every lookup
- * here is built on it together with join and isexe. getexen tries the Substn entries for the link
- * first, then the search path from its argument or exepath(). When nothing is found it ends with a
- * message naming the file and the path, or names a file that exists without its execute bit
- * (noexe). Trace lines depend on bit 8192 of IOp(1).
+ * here is built on it. The executable lookups judge a candidate with probe, which keeps the reason
+ * when it cannot be run and refuses a directory. getexen tries the Substn entries for the link
+ * first, then the search path from its argument or exepath(). When nothing is found it says for
+ * each place tried why it gives no program (whynot) and ends with a message naming the file, or
+ * names a regular file without its execute bit (nobitmsg). Trace lines depend on bit 8192 of IOp(1).
  */
 #include "sys/exelookup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,46 @@
   if (!s.empty() && s.back() != '/') s += '/';
   s.append(file);
   return s;
+}
+
+// One candidate of an executable lookup, and why it cannot be run.
+struct Cand {
+  std::string dir;
+  std::string name;    // dir and the file name joined
+  int err = 0;         // the system's error number, 0 when the candidate can be run
+  bool nobit = false;  // a regular file without the execute bit that applies
+};
+
+Cand probe(std::string_view dir, std::string_view file) {
+  Cand c{std::string(dir), join(dir, file)};
+  struct stat st;
+  if (stat(c.name.c_str(), &st) != 0) {
+    c.err = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    c.err = EISDIR;  // isexe would accept it for its search permission
+  } else if (!isexe(c.name.c_str())) {
+    c.err = EACCES;
+    c.nobit = S_ISREG(st.st_mode);
+  }
+  return c;
+}
+
+// One line on why c cannot be run. ENOENT covers a missing directory, a missing file and a
+// symbolic link that leads nowhere, so these are told apart here.
+std::string whynot(const Cand& c) {
+  std::string why = c.dir.empty() ? "no such file in the current directory" : "no such file in the directory";
+  struct stat st;
+  if (c.err != ENOENT)
+    why = std::strerror(c.err);
+  else if (lstat(c.name.c_str(), &st) == 0)
+    why = "a symbolic link to a missing file";
+  else if (!c.dir.empty() && stat(c.dir.c_str(), &st) != 0)
+    why = "the directory does not exist";
+  return "  " + c.name + ": " + why;
+}
+
+std::string nobitmsg(const std::string& exe) {
+  return " The link program " + exe + " is not executable: its execute permission is not set (chmod +x " + exe + ").";
 }
 
 // Step through the ':'-separated entries of path; true when fn accepts one.
@@ -50,6 +92,21 @@
   }
 }
 
+// The candidates for file along path, in order, up to the first that can be run. An empty path
+// has none; each_entry would take it as one empty entry, the current directory.
+std::vector<Cand> trypath(std::string_view path, std::string_view file) {
+  std::vector<Cand> seen;
+  if (path.empty()) return seen;
+  each_entry(path, [&](std::string_view e) {
+    seen.push_back(probe(e, file));
+    return seen.back().err == 0;
+  });
+  return seen;
+}
+
+// True when trypath ended at a candidate that can be run, its last one.
+bool hit(const std::vector<Cand>& seen) { return !seen.empty() && seen.back().err == 0; }
+
 }  // namespace
 
 std::vector<std::string> pathdirs(std::string_view Path) {
@@ -73,18 +130,10 @@
 }
 
 int findexe(const char* Name, const char* Path, std::string& Dst) {
-  // Returning here keeps an empty Path from being taken as one empty entry, which would look for
-  // Name in the current directory.
-  if (!Path || !*Path) return 0;
-  return each_entry(Path,
-                    [&](std::string_view e) {
-                      std::string c = join(e, Name);
-                      if (!isexe(c.c_str())) return false;
-                      Dst = c;
-                      return true;
-                    })
-             ? 1
-             : 0;
+  const std::vector<Cand> seen = trypath(Path ? Path : "", Name);
+  if (!hit(seen)) return 0;
+  Dst = seen.back().name;
+  return 1;
 }
 
 std::string getexen(int Link, const char* Path) {
@@ -106,23 +155,22 @@
                     Substn.DirSub[i]);
       gprint(line);
     }
-    std::string exe = join(dir, file);
-    if (isexe(exe.c_str())) return exe;
-    std::snprintf(line, sizeof line, "No executable for file %s.\n", exe.c_str());
-    // A matching substitution without an executable ends the link here through gperror; the search
-    // path is never tried for that link.
+    const Cand c = probe(dir, file);
+    if (c.err == 0) return c.name;
+    // A matching substitution without an executable ends the link here, through gfail or gperror;
+    // the search path is never tried for that link.
+    if (c.nobit) gfail(nobitmsg(c.name));
+    gprterr(whynot(c).c_str());
+    std::snprintf(line, sizeof line, "No executable for file %s.\n", c.name.c_str());
+    errno = c.err;  // the calls since probe may have changed it
     gperror(line);
   }
   // A non-null Path is used even when it is "", in which case the search below is skipped
   // entirely.
   const std::string path = Path ? std::string(Path) : exepath();
-  std::string exe;
-  if (!path.empty() && each_entry(path, [&](std::string_view e) {
-        std::string c = join(e, file);
-        if (!isexe(c.c_str())) return false;
-        exe = c;
-        return true;
-      })) {
+  const std::vector<Cand> seen = trypath(path, file);
+  if (hit(seen)) {
+    const std::string& exe = seen.back().name;
     if (trace()) {
       std::snprintf(line, sizeof line, "Taking exe name from MORVA_EXEDIR -- %s.\n", exe.c_str());
       gprint(line);
@@ -135,8 +183,15 @@
   if (const std::string why = noexe(file, path.c_str()); !why.empty()) gfail(why);
   std::snprintf(line, sizeof line, "No executable for file %s.\n", file);
   gprterr(line);
+  // The first error other than a missing file says the most, so it is the one kept for the end.
+  int err = ENOENT;
+  for (const Cand& c : seen) {
+    gprterr(whynot(c).c_str());
+    if (err == ENOENT) err = c.err;
+  }
   std::string msg = "Search path MORVA_EXEDIR is \"" + path + "\"";
   // The system's error text ends up on this line, after the whole search path.
+  errno = err;
   gperror(msg.c_str());
 }
 
@@ -151,17 +206,14 @@
   std::string found;
   if (Path && *Path)
     each_entry(Path, [&](std::string_view e) {
-      std::string c = join(e, Name);
-      struct stat st;
+      const Cand c = probe(e, Name);
       // Missing files, non-regular files and files that can be run are all passed over, so only
       // the first regular file without the bit that applies is named.
-      if (::stat(c.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || isexe(c.c_str())) return false;
-      found = c;
+      if (!c.nobit) return false;
+      found = c.name;
       return true;
     });
-  if (found.empty()) return found;
-  return " The link program " + found + " is not executable: its execute permission is not set (chmod +x " + found +
-         ").";
+  return found.empty() ? found : nobitmsg(found);
 }
 
 int envfil(const char* VarName, const char* File, int Mode, std::string& Dst) {
